The output file tests mostly check the files a run is asked to write, and say little about the rest of the directory. A comparison of a directory before and after a run misses a file swapped for an identical copy or left with other permissions. Leftovers beside a pipe, a rewritten file or a very long name go unseen. A full disk is tried only where a good file already exists. Please make these tests notice such side effects, and also cover a pipe and a plain file from one run, readers of a replaced file, devices, and looping or overlong shot paths.

The promise behind DOSVGA_SHOT and DOSVGA_RECORD is about more than the two files. A failed run must not harm what was there, and a successful run must leave only what was asked for. The tests check the first half fairly well and the second half only in places, because most of them look at the requested paths and nowhere else.

The weakest point is `listing`. For a plain file it records the size and a hash of the contents, and for a link it records the target. The comment above the hostile settings test says that no file is created, replaced or damaged, but replacement by an identical copy gives the same string. A change of permissions gives the same string too.

Take a three-byte file with mode 0600 and inode 41. Today its entry is "3 bytes, hash H", where H stands for the hash. If a run wrongly wrote a copy with mode 0644 and inode 57 and renamed it into place, the entry would still be "3 bytes, hash H", and the comparison would pass. With inode and mode included, the entry goes from "inode 41, mode 100600, 3 bytes, hash H" to "inode 57, mode 100644, 3 bytes, hash H", so the comparison fails and the message says why.

I put that text into a helper, `description`, which works on one path through `lstat`. The device and pipe checks need it for a single path, and `listing` then only has to collect the results. `sys/stat.h` is already included for `mkfifo`, so the only new headers are standard library ones.

The kind of file matters here. The present `listing` reads everything that is not a link, so calling it on a directory with a pipe would probably block until a writer came. `description` therefore reads the contents of regular files only. A pipe created with mode 0600 shows up as its inode and mode 10600, which is enough to prove that it is still the same pipe.

Some runs are meant to change the directory, and there a full comparison is too strict, since a replaced file rightly has a new inode. For these cases I want a plain set of names, which is what `names` returns. It also suits the longest paths, because it does not have to examine a leftover whose full path might exceed the limit.

The pipe test currently creates its pipe directly at a temporary path and checks only that a pipe is still there afterwards. I give each combination of variable and reader its own directory, so that the listing before and after can be compared. The directory name contains the variable, so no two passes of the loop ask for the same leaf name.

No pipe case asks one run for both files. That is worth a test of its own, because a pipe gets its contents only after the run, while a plain file is renamed into place. The new test sends the shot into a pipe and the recording into a plain file, then swaps them. It checks the plain file only after the program has ended, because I do not want to pin down whether that file is complete before the pipe is read. I also leave out an interrupted wait with a second file, since its outcome would need checking first.

The full disk test tries the good file and a link to it, both of which already lead to a complete file. A name not taken yet is the other obvious situation, and there a failure could leave half a file under that name. I add such a path to the loop and expect the same exit code and the same "File too large" message. The listing is now compared after each path rather than once after the loop, so a failure names the path that caused it.

After the size limit is lifted, the same test runs once more with the name that failed. The run must exit with 0, print no error and produce a complete GIF or PNG. Removing the entry `new` from the listing must then give exactly the earlier listing. This shows that the failed attempts leave nothing that gets in the way of a later one, and that the good file and the link are untouched by its success.

The rewriting test checks permissions, completeness and that the link is still a link. It would also pass if a temporary file stayed behind, or if the link pointed elsewhere. Moving its files into one directory lets it expect exactly four names, and reading the link lets it expect the same target.

None of this distinguishes replacing a file from overwriting it in place. Comparing inodes after the rewriting test would be unreliable, because its recording is replaced twice and the file system may reuse the first inode. Instead, a separate test opens both old files before the run and reads them afterwards. If the program renames a new file into place, the open streams still return the old text. If it truncated and rewrote the old file, they would return picture data or a fragment of it.

The hostile cases refuse a looping link and an overlong path for DOSVGA_RECORD, but for DOSVGA_SHOT they try only a missing directory and a directory. Both files are prepared by `OutputFile`, so the reasons should be the same, "Too many levels" and "File name too long". The exit code is 0, as in the other two shot cases. The `/dev/null` check at the end of that test concerns neither a refusal nor a hostile path, so it fits better in a test of its own. There it also requires that the device keeps its inode and mode, and that a link to it stays in place.

All of this concerns the tests alone, and every existing expectation stays. The new expectations rest on what `OutputFile` documents: a new file beside the target, a rename once it is complete, removal if it is not committed, and direct writing for devices. I deliberately leave out the permissions of a newly created file, because nothing documented there says what they should be.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "tests/probe/probe_path.hpp"
 #include "tests/support/harness.hpp"
@@ -29,15 +32,37 @@
            data.compare(data.size() - iend.size(), iend.size(), iend) == 0;
 }
 
-// Every name in `dir` with its size and hash (a link: where it points).
+// What is at `path`, a link not followed: its inode and mode (kind and permissions), then the
+// size and hash of a plain file or where a link points. A pipe is not opened: that would wait.
+std::string description(const fs::path& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return "nothing";
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec;
+    if (S_ISLNK(info.st_mode)) {
+        text << " -> " << fs::read_symlink(path).string();
+    } else if (S_ISREG(info.st_mode)) {
+        const std::string data = file_contents(path.string());
+        text << ", " << data.size() << " bytes, hash " << std::hash<std::string>{}(data);
+    }
+    return text.str();
+}
+
+// The names in `dir`, for runs that rightly replace or add files there.
+std::set<std::string> names(const std::string& dir) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        found.insert(entry.path().filename().string());
+    }
+    return found;
+}
+
+// Every name in `dir` with its description: equal before and after a run, the run has created,
+// replaced and changed nothing there.
 std::map<std::string, std::string> listing(const std::string& dir) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        const std::string data = entry.is_symlink() ? "" : file_contents(entry.path().string());
-        files[name] = entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string()
-                                         : std::to_string(data.size()) + " bytes, hash " +
-                                               std::to_string(std::hash<std::string>{}(data));
+        files[entry.path().filename().string()] = description(entry.path());
     }
     return files;
 }
@@ -60,8 +85,12 @@
                               PipeCase{"DOSVGA_RECORD", "recording ", complete_gif}}) {
         for (const bool reader_comes : {true, false}) {
             SCOPED_TRACE(std::string(c.variable) + (reader_comes ? " read" : " interrupted"));
-            const std::string fifo = temp_path(reader_comes ? "read.fifo" : "unread.fifo");
+            const std::string dir =
+                temp_path(std::string(c.variable) + (reader_comes ? ".read" : ".unread"));
+            fs::create_directories(dir);
+            const std::string fifo = dir + "/fifo";
             ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+            const auto before = listing(dir);
             Process probe(probe_path("probe_mode13"), {{c.variable, fifo}});
             ASSERT_TRUE(probe.await_output("probe\r\n", std::chrono::seconds(60)));
             if (reader_comes) {
@@ -77,7 +106,34 @@
                                           ": interrupted while waiting for a reader\n");
             }
             EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
+            EXPECT_EQ(listing(dir), before);  // the same pipe, and nothing beside it
         }
+    }
+}
+
+// A run may write one file into a pipe and the other beside it: both arrive whole, the pipe
+// stays the one it was, and no third name appears.
+TEST(OutputFiles, APipeAndAPlainFileFromOneRunAreBothWhole) {
+    const PipeCase shot{"DOSVGA_SHOT", "", complete_png};
+    const PipeCase recording{"DOSVGA_RECORD", "recording ", complete_gif};
+    for (const bool shot_piped : {true, false}) {
+        const PipeCase& piped = shot_piped ? shot : recording;
+        const PipeCase& plain = shot_piped ? recording : shot;
+        SCOPED_TRACE(std::string(piped.variable) + " is the pipe");
+        const std::string dir = temp_path(std::string(piped.variable) + ".piped");
+        fs::create_directories(dir);
+        const std::string fifo = dir + "/fifo", file = dir + "/file";
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        const std::string pipe_before = description(fifo);
+        Process probe(probe_path("probe_mode13"), {{piped.variable, fifo}, {plain.variable, file}});
+        ASSERT_TRUE(probe.await_output("probe\r\n", std::chrono::seconds(60)));
+        EXPECT_TRUE(piped.complete(file_contents(fifo)));
+        const auto result = probe.wait(std::chrono::seconds(60));
+        EXPECT_EQ(result.exit_code, 7);
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(plain.complete(file_contents(file)));
+        EXPECT_EQ(description(fifo), pipe_before);
+        EXPECT_EQ(names(dir), (std::set<std::string>{"fifo", "file"}));
     }
 }
 
@@ -105,14 +161,16 @@
     const char* variable;
     const char* label;
     int exit_code;  // a recording fails while the program runs, a shot after it
+    bool (*complete)(const std::string&);
 };
 
 // The file a run could not complete is reported once, with the system's reason, and the good
-// one from before is kept byte for byte, also where a link leads to it; nothing else is left in
-// the directory.
+// one from before is kept, the very same file, also where a link leads to it; nothing else is
+// left in the directory. A name not taken yet stays free, and takes a whole file once there is
+// room.
 TEST(OutputFiles, AFullDiskKeepsTheEarlierFileAndIsReportedOnce) {
-    for (const FullDiskCase& c :
-         {FullDiskCase{"DOSVGA_RECORD", "recording ", 1}, FullDiskCase{"DOSVGA_SHOT", "", 0}}) {
+    for (const FullDiskCase& c : {FullDiskCase{"DOSVGA_RECORD", "recording ", 1, complete_gif},
+                                  FullDiskCase{"DOSVGA_SHOT", "", 0, complete_png}}) {
         SCOPED_TRACE(c.variable);
         const std::string dir = temp_path(c.variable);
         fs::create_directories(dir);
@@ -122,7 +180,8 @@
                   0);
         const auto before = listing(dir);
         ASSERT_GT(fs::file_size(target), 512U);
-        for (const std::string& path : {target, link}) {
+        const std::string fresh = dir + "/new";
+        for (const std::string& path : {target, link, fresh}) {
             const FileSizeLimit limit(512);
             const auto result =
                 run_program("firead", {{"DOSVGA_KEYS", "200:01"}, {c.variable, path}});
@@ -130,14 +189,25 @@
             // The limit's own error: a full disk's would be "No space left on device".
             EXPECT_EQ(result.err,
                       "firead: cannot write " + std::string(c.label) + path + ": File too large\n");
+            EXPECT_EQ(listing(dir), before) << path;
         }
-        EXPECT_EQ(listing(dir), before);
+        // The limit is gone: the name that could not be written is written now, and only it.
+        const auto retried =
+            run_program("firead", {{"DOSVGA_KEYS", "5:01"}, {c.variable, fresh}});
+        EXPECT_EQ(retried.exit_code, 0);
+        EXPECT_EQ(retried.err, "");
+        EXPECT_TRUE(c.complete(file_contents(fresh)));
+        auto after = listing(dir);
+        EXPECT_EQ(after.erase("new"), 1U);
+        EXPECT_EQ(after, before);
     }
 }
 
 TEST(OutputFiles, RewritingKeepsTheFilesPermissionsAndReplacesNoLink) {
-    const std::string shot = temp_path("private.png"), recording = temp_path("private.gif");
-    const std::string link = temp_path("link.png"), linked = temp_path("linked.png");
+    const std::string dir = temp_path("rewritten");
+    fs::create_directories(dir);
+    const std::string shot = dir + "/private.png", recording = dir + "/private.gif";
+    const std::string link = dir + "/link.png", linked = dir + "/linked.png";
     for (const std::string& path : {shot, recording, linked}) std::ofstream(path) << "old";
     fs::create_symlink(linked, link);
     fs::permissions(shot, fs::perms::owner_read | fs::perms::owner_write);
@@ -158,6 +228,34 @@
     EXPECT_EQ(fs::status(recording).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(linked).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::read_symlink(link).string(), linked);
+    EXPECT_EQ(names(dir),
+              (std::set<std::string>{"link.png", "linked.png", "private.gif", "private.png"}));
+}
+
+// An earlier file gives way to a whole new one and is not written over: whoever had it open
+// before the run still reads all of the old contents after it.
+TEST(OutputFiles, AReaderOfTheEarlierFileStillGetsAllOfIt) {
+    const std::string dir = temp_path("replaced");
+    fs::create_directories(dir);
+    const std::string shot = dir + "/shot.png", recording = dir + "/run.gif";
+    std::map<std::string, std::ifstream> readers;
+    for (const std::string& path : {shot, recording}) {
+        std::ofstream(path) << "earlier contents of " << path;
+        readers[path].open(path, std::ios::binary);
+        ASSERT_TRUE(readers[path].is_open()) << path;
+    }
+    const auto result = run_program(
+        "firead", {{"DOSVGA_KEYS", "5:01"}, {"DOSVGA_SHOT", shot}, {"DOSVGA_RECORD", recording}});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(complete_png(file_contents(shot)));
+    EXPECT_TRUE(complete_gif(file_contents(recording)));
+    for (auto& [path, reader] : readers) {
+        const std::string contents(std::istreambuf_iterator<char>(reader), {});
+        EXPECT_EQ(contents, "earlier contents of " + path);
+    }
+    EXPECT_EQ(names(dir), (std::set<std::string>{"run.gif", "shot.png"}));
 }
 
 // The longest name a directory takes (255 bytes) and the longest path (4,095 bytes).
@@ -179,6 +277,10 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(c.shot.size() == 4095 || fs::path(c.shot).filename().string().size() == 255);
+        const std::string parent = fs::path(c.shot).parent_path().string();
+        auto expected = names(parent);
+        expected.insert(fs::path(c.shot).filename().string());
+        expected.insert(fs::path(c.recording).filename().string());
         const auto result = run_program(
             "firead",
             {{"DOSVGA_KEYS", "5:01"}, {"DOSVGA_SHOT", c.shot}, {"DOSVGA_RECORD", c.recording}});
@@ -186,6 +288,7 @@
         EXPECT_EQ(result.err, "");
         EXPECT_TRUE(complete_png(file_contents(c.shot))) << c.shot.size();
         EXPECT_TRUE(complete_gif(file_contents(c.recording))) << c.recording.size();
+        EXPECT_EQ(names(parent), expected);
     }
 }
 
@@ -239,6 +342,8 @@
          "is the file DOSVGA_RECORD writes"},
         {"shot nowhere", {{"DOSVGA_SHOT", "@/missing/x.png"}}, 0, "No such file"},
         {"shot dir", {{"DOSVGA_SHOT", "@"}}, 0, "Is a directory"},
+        {"shot loop", {{"DOSVGA_SHOT", "@/loop"}}, 0, "Too many levels"},
+        {"shot too long", {{"DOSVGA_SHOT", too_long}}, 0, "File name too long"},
     };
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,12 +366,26 @@
         }
         EXPECT_EQ(listing(dir), before);
     }
-    // Devices lose nothing by being written twice.
-    const auto result = run_program(
-        "firead",
-        {{"DOSVGA_KEYS", "3:01"}, {"DOSVGA_SHOT", "/dev/null"}, {"DOSVGA_RECORD", "/dev/null"}});
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.err, "");
+}
+
+// Devices lose nothing by being written twice, and are written where they are: neither the
+// device nor a link to it gives way to a plain file.
+TEST(OutputFiles, DevicesAreWrittenInPlaceAndMayBeNamedTwice) {
+    const std::string dir = temp_path("devices");
+    fs::create_directories(dir);
+    const std::string null = "/dev/null", link = dir + "/null";
+    fs::create_symlink(null, link);
+    const auto before = listing(dir);
+    const std::string device_before = description(null);
+    for (const std::string& shot : {null, link}) {
+        SCOPED_TRACE(shot);
+        const auto result = run_program(
+            "firead", {{"DOSVGA_KEYS", "3:01"}, {"DOSVGA_SHOT", shot}, {"DOSVGA_RECORD", null}});
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(description(null), device_before);
+        EXPECT_EQ(listing(dir), before);
+    }
 }
 
 }  // namespace
